SoundEngine::Init stops at the first setting it rejects. A record with both a bad samplesPerFrame and a commandQueueBytes that is too small therefore takes two failed starts to correct. It also accepts a preparedDataPoolId that names no existing memory pool, so that mistake can only show up later, when prepared data needs the pool.

Init should report all the settings it rejects in one attempt. It should also refuse a preparedDataPoolId whose pool does not exist when Init is called, with SN_InvalidParameter and an error line giving the id. Leaving the id at kInvalidPoolId must stay valid, and the existing messages and limits must not change.

CreateManagers tests two settings before it builds anything. If ValidSamplesPerFrame refuses samplesPerFrame, it logs one line and returns SN_InvalidParameter at once, so the commandQueueBytes comparison below is never reached. Nothing in these checks looks at preparedDataPoolId. The default for that setting is kInvalidPoolId, which means that no pool is named, but any other number passes without comment.

The early return costs a developer time. Take a record with samplesPerFrame 1000 and commandQueueBytes 0. Today Init logs that 1000 is not 256, 512, 1024 or 2048 and returns. The developer corrects that value, starts again, and only then learns that 0 must be above kMinCommandQueueBytes. The two tests do not depend on each other, so both lines can come from the same attempt.

The pool id is the more serious gap, because nothing is said at start-up at all. The bank preparation code reads preparedDataPoolId from SoundEngine::Settings(), and MemoryMgr::Malloc is documented to give null for an invalid pool. A wrong id therefore probably appears as a memory failure while a bank is being prepared, far from the record that caused it. Init has the id in hand, and MemoryMgr::CheckPoolId answers exactly this question, so Init is the right place to ask.

I collect the checks in one function, CheckSettings, which starts from SN_Success, logs each setting it refuses and sets the result to SN_InvalidParameter. CreateManagers returns that result if it is not a success. The two existing messages keep their text and their order, and the limits stay as they are: a samplesPerFrame of 1024 still passes, and a commandQueueBytes equal to kMinCommandQueueBytes is still refused, because the comparison remains `<=`.

The timing of the pool check matters. CreateManagers runs after InitSteps has made the default pool, if there was none. Suppose the game destroyed pool 0 and still passes 0 as preparedDataPoolId. The new default pool may well be given id 0, and a check made inside CreateManagers would then find a pool and accept the stale id. Prepared data would end up in the engine's own pool, which is not what the caller named. So I ask the question in InitSteps before the default pool is created, and pass the answer down as a bool.

The alternative is to move all the checks ahead of the pool and return from there. That looks tidier, but it changes what a refused Init does afterwards. The comment at the top says that a failure tears down all that exists, and a refusal from CreateManagers probably goes through that teardown, while an early return would skip it. I do not want new reporting to alter the unwinding, so only the one question that depends on timing moves up. The refusal itself still comes from CreateManagers.

I also considered falling back to the default pool when the id is wrong, with a warning. That would hide the mistake and put the data in memory that the game did not budget for it. The other two settings are refused rather than corrected, and a wrong pool id deserves the same treatment. SN_InvalidParameter is already the answer for a bad setting here, so callers need no new result to handle.

With the new lines, the record with 1000 and 0 logs both messages and Init fails once. A record that is otherwise the default but has preparedDataPoolId 3, with no pool 3 in existence, passes these checks today. It will now produce a line saying that preparedDataPoolId 3 names no memory pool, and SN_InvalidParameter. A record with kInvalidPoolId skips the CheckPoolId call entirely, and so does Init with a null settings pointer, provided the defaults fill the record as GetDefaultInitSettings does. An id whose pool the game created before Init also passes.

The check says only that the pool exists. It makes no judgement about whether the pool holds fixed blocks or is large enough, because whether such a pool suits prepared data is for the bank code to decide, and refusing one here could reject a setup that works. It also describes the moment of the call only: a game that destroys its pool while the engine runs is still at fault. The comment beside the default value will state the requirement, since that function is where someone filling in the record looks first.

Tests should pin down four cases. Two bad values in one record should give both messages and SN_InvalidParameter. The id of a pool that was created and then destroyed should be refused when no default pool exists yet, which is the case that depends on asking early. The id of a live pool should start the engine, and so should kInvalidPoolId. It still has to be checked that no existing test passes an arbitrary pool number and expects Init to succeed.

@@ -1,5 +1,6 @@
-// Sound-engine start-up and shut-down: settings checked, the default pool, the managers created in
-// their fixed order (a failure tears down all that exists), and the audio manager with its thread.
+// Sound-engine start-up and shut-down: settings checked (one failed Init names all it refuses), the
+// default pool, the managers created in their fixed order (a failure tears down all that exists),
+// and the audio manager with its thread.
 #include "SoundEngine/SoundEngine.h"
 
 #include "SoundEngine/Actions/DelayedPlay.h"
@@ -69,19 +70,38 @@
   return samples == 256 || samples == 512 || samples == 1024 || samples == 2048;
 }
 
-SNRESULT CreateManagers() {
+// Whether the settings leave the pool of prepared data unnamed, or name one that exists now.
+bool PreparedDataPoolFound(const SnInitSettings& settings) {
+  if (settings.preparedDataPoolId == kInvalidPoolId) return true;
+  return MemoryMgr::CheckPoolId(settings.preparedDataPoolId) == SN_Success;
+}
+
+// Goes on past a setting it refuses, so that one failed Init says all there is to correct.
+// `preparedDataPoolFound` is PreparedDataPoolFound's answer from before the default pool was made.
+SNRESULT CheckSettings(const SnInitSettings& settings, bool preparedDataPoolFound) {
+  SNRESULT result = SN_Success;
+  if (!ValidSamplesPerFrame(settings.samplesPerFrame)) {
+    SOUND_LOG(Error, "SoundEngine::Init: samplesPerFrame %u is not 256, 512, 1024 or 2048",
+              settings.samplesPerFrame);
+    result = SN_InvalidParameter;
+  }
+  if (settings.commandQueueBytes <= kMinCommandQueueBytes) {
+    SOUND_LOG(Error, "SoundEngine::Init: commandQueueBytes %u must be above %u", settings.commandQueueBytes,
+              kMinCommandQueueBytes);
+    result = SN_InvalidParameter;
+  }
+  if (!preparedDataPoolFound) {
+    SOUND_LOG(Error, "SoundEngine::Init: preparedDataPoolId %d names no memory pool", settings.preparedDataPoolId);
+    result = SN_InvalidParameter;
+  }
+  return result;
+}
+
+SNRESULT CreateManagers(bool preparedDataPoolFound) {
   EngineState& state = State();
   state.ticksPerMs = double(Platform::kTicksPerSecond) / 1000.0;
-  if (!ValidSamplesPerFrame(state.settings.samplesPerFrame)) {
-    SOUND_LOG(Error, "SoundEngine::Init: samplesPerFrame %u is not 256, 512, 1024 or 2048",
-              state.settings.samplesPerFrame);
-    return SN_InvalidParameter;
-  }
-  if (state.settings.commandQueueBytes <= kMinCommandQueueBytes) {
-    SOUND_LOG(Error, "SoundEngine::Init: commandQueueBytes %u must be above %u", state.settings.commandQueueBytes,
-              kMinCommandQueueBytes);
-    return SN_InvalidParameter;
-  }
+  const SNRESULT checked = CheckSettings(state.settings, preparedDataPoolFound);
+  if (checked != SN_Success) return checked;
   if (!g_pObjectIndex) {
     g_pObjectIndex = PoolNew<CSnObjectIndex>(g_DefaultPoolId);
     if (!g_pObjectIndex) return SN_InsufficientMemory;
@@ -171,6 +191,9 @@
   g_pAssertHook = state.settings.assertHook;
   LowerEngine::ApplyPlatformSettings(platformSettings);
 
+  // Asked before the default pool is made: that one may get the id of a pool already destroyed,
+  // and a stale id in the settings would then pass for a pool of the game's.
+  const bool preparedDataPoolFound = PreparedDataPoolFound(state.settings);
   const bool poolExisted = g_DefaultPoolId != kInvalidPoolId;
   SNRESULT result = SN_Success;
   if (!poolExisted) {
@@ -180,7 +203,7 @@
   }
   if (result == SN_Success) {
     InstallDefaultModulatorObjects();
-    result = CreateManagers();
+    result = CreateManagers(preparedDataPoolFound);
     if (result == SN_Success) result = RegisterBuiltInPlugins();
     if (result == SN_Success) {
       result = VoiceManager::Init();
@@ -218,6 +241,7 @@
   settings.defaultPoolBytes = kDefaultPoolBytes;
   settings.memoryThresholdRatio = 1.0f;
   settings.commandQueueBytes = 262144;
+  // No pool named; one that is named must exist when Init is called.
   settings.preparedDataPoolId = kInvalidPoolId;
   settings.gameSyncPreparation = false;
   settings.lookAheadFrames = 1;
